The resume tests check files that are cut short and files whose entry count is too high. They do not check a file of full length in which a stored name size is damaged. There the reader has to stop at the bad entry although whole entries still follow it, and a wrong size could shift everything read after it.

Please cover an odd name size in some entries and an absurdly large one in each entry. The entries before the damage must be listed as usual, the missing ones told, and the scan not reported complete.

The table in this test knows two ways to alter the sound file. CutAt keeps the first `at` bytes, and CountIs writes another entry count. With both, the entry list stops because the file has no more bytes to give, either at a cut or after the last entry. No row leaves all the bytes in place and makes one entry unreadable, so the case where the reader has to distrust a value, not run out of data, is missing.

The case matters because ScanInfoReader::ReadEntry promises to return false for a name size that is odd, longer than 510 bytes, or past the bytes left. If such a size were believed, the reader would take the next entry's record from the wrong offset and could list nonsense. ReadEntry returns the same false for a cut record and for a bad size, and NoteMissingEntries is described as telling the user whenever fewer entries than the count were read. I therefore expect exactly the outcome that the cut rows already expect: the prefix, EntriesMissingText, and no completion.

The size stands right after the record, whose length is ScanInfoLayout::RecordSize, 83 bytes. The existing rows probably agree with that: one of them cuts at offset 88 and says it is inside the name, so the size field lies between 83 and 88. The format is little-endian, so the byte at offset 83 is the low byte of the name size. Setting it to FF makes the size odd whatever the higher bytes hold.

For the odd size I add a third value to Change and reuse the `where` column, because "entry1 83" already resolves to the right position. Take the second entry as an example. Under the present lines, "entry1 83" with CutAt truncates the file just before the size, so nothing of the following entries remains. With the new value the file keeps its length, one byte becomes FF, and the expected result is one listed entry and EntriesMissingText(1, count). For a name of at most 127 UTF-16 units the size then reads as 255, which is below the limit of 510 and wrong only in being odd.

That last point decides which entries the rows use. If the changed entry were near the end of the file, 255 bytes might also run past the bytes left, and the row would no longer isolate the odd size. initTestCase demands more than ten entries, and each of them takes at least its 83-byte record. After the first, second and fifth entries there are therefore at least six more entries, well over 255 bytes. I use those three and leave out the tenth, which may have only one entry behind it.

The large size deserves a walk over all entries, in the way everyEntryBoundary walks over the cuts. I write four FF bytes after each record in turn, which exceeds the name limit by far. Unlike the boundary walk, this loop includes the last entry, because a bad size there also makes the list one short. For the first entry the expected list is empty and the notice is EntriesMissingText(0, count). For the last one it is every entry but one. I considered adding table rows for this too, but the position of the last entry's size is not something the table can name, and the loop covers the first entries anyway.

The strongest check is the comparison of insertions with m_whole.mid(0, i). It fails if an entry before the damage is lost, and also if the reader skips the bad entry and goes on with the sound ones behind it. The checks on completed and errors pin down that the user learns of the shortfall. I reset the state before each resume, as the other cases do, so that no run sees the entries of the one before.

Two comments have to follow. The one at the top of the file says that each copy is cut at one place, and the one above the final comparison in cuts() speaks only of what was read before the cut. Both should mention the spoiled size as well. The existing rows and their expected values stay as they are, and the program itself needs no change, since ReadEntry already documents this behaviour.

@@ -1,9 +1,10 @@
-// A scan-information file cut short, or holding fewer entries than its count, is never resumed as a
-// whole scan. The sound file is the save of a scan of the FAT32 fixture (made by the program's own
-// save); each copy of it is cut at one place and resumed by the worker. A cut before the entries
-// (in the header, the source record, the scanner block or the entry count) is refused as not a scan
-// file and touches nothing; a cut among the entries lists what was read before it and tells how
-// many entries are missing; neither is reported complete.
+// A scan-information file cut short, holding fewer entries than its count, or holding a name size
+// that cannot be, is never resumed as a whole scan. The sound file is the save of a scan of the FAT32
+// fixture (made by the program's own save); each copy of it is cut or changed at one place and
+// resumed by the worker. A cut before the entries (in the header, the source record, the scanner
+// block or the entry count) is refused as not a scan file and touches nothing; a cut or a spoiled
+// name size among the entries lists what was read before it and tells how many entries are missing;
+// none of them is reported complete.
 
 #include "ResumeKit.h"
 
@@ -57,6 +58,7 @@
 {
     CutAt,   // keep the first `at` bytes
     CountIs, // the entry count becomes `at`
+    SizeOdd, // the low byte of the name size at `at` becomes FF
 };
 
 } // namespace
@@ -124,6 +126,12 @@
         // entries it holds, and the notice.
         QTest::newRow("count one more than the entries") << count << "entries 1" << -3;
         QTest::newRow("count 0xFFFFFFFF") << count << "max 0" << -3;
+        // An odd name size right after an entry's record, with the bytes it asks for still there: the
+        // entries before it, and the notice.
+        const int odd = int(Change::SizeOdd);
+        QTest::newRow("odd name size in the first entry") << odd << "entry0 83" << 0;
+        QTest::newRow("odd name size in the second entry") << odd << "entry1 83" << 1;
+        QTest::newRow("odd name size in the fifth entry") << odd << "entry4 83" << 4;
     }
 
     void cuts()
@@ -161,6 +169,9 @@
         if (Change(change) == Change::CutAt) {
             QVERIFY(at > 0 && at < bytes.size());
             bytes.truncate(at);
+        } else if (Change(change) == Change::SizeOdd) {
+            QVERIFY(at > 0 && at < bytes.size());
+            bytes[at] = '\xFF';
         } else {
             count = uint32_t(at);
             qToLittleEndian<uint32_t>(count, bytes.data() + m_layout.count);
@@ -181,8 +192,32 @@
         }
         QCOMPARE(got.completed, 0);
         QCOMPARE(got.errors, QStringList{EntriesMissingText(uint32_t(listed), count)});
-        // What was read before the cut is listed as the whole file lists it.
+        // What was read before the cut or the spoiled size is listed as the whole file lists it.
         QCOMPARE(got.insertions, m_whole.mid(0, listed));
+    }
+
+    void everyEntryNameSize()
+    {
+        // A huge name size in each entry in turn, the file's length kept: the entries before it, the
+        // notice, none of the sound entries after it, never complete.
+        const QString path = m_temp.filePath(QStringLiteral("namesize.DAT"));
+        const uint32_t count = uint32_t(m_layout.entryEnds.size());
+        qsizetype start = m_layout.count + 4;
+        for (qsizetype i = 0; i < m_layout.entryEnds.size(); ++i) {
+            QByteArray bytes = m_sound;
+            bytes.replace(start + qsizetype(ScanInfoLayout::RecordSize), 4, QByteArray(4, '\xFF'));
+            QCOMPARE(bytes.size(), m_sound.size());
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(out.write(bytes), bytes.size());
+            out.close();
+            Reset();
+            const ResumeOutcome got = ResumeRecorded(path);
+            QCOMPARE(got.completed, 0);
+            QCOMPARE(got.errors, QStringList{EntriesMissingText(uint32_t(i), count)});
+            QCOMPARE(got.insertions, m_whole.mid(0, i));
+            start = m_layout.entryEnds.at(i);
+        }
     }
 
     void everyEntryBoundary()
